Some workbook tests say too little when they fail, and one can pass for the wrong reason. The check that a plain sheet writes no defined names also passes if the workbook part is missing from the saved package. The page setup checks for plain sheets and overlong headers fail without showing what was written. A missing part should fail the page setup tests by name, and those checks should show the XML. The failed-write test should also cover a target whose parent is an ordinary file, which must stay untouched, and check that both texts of the error agree.

The weakest check is the one for defined names in the plain sheet test. It calls `workbookEntry` for `xl/workbook.xml` and expects the result not to contain `definedName`. `workbookEntry` is documented to return an empty string when the file or the entry is missing, and an empty string contains nothing. The check therefore cannot tell a correct workbook from a package that lacks this part altogether.

Take a package without `xl/workbook.xml` as an example. Under the present line, `workbookEntry` gives "", `contains("definedName")` is false, and `EXPECT_FALSE` passes without a word. Under the new lines, the read itself records a failure saying that `xl/workbook.xml` is missing or empty in the named file, followed by the entries that the package does have. That list is what I would want first, because it separates a renamed part from a file that was never written.

I put this into a fixture method, `entryXml`, and let `sheetXml` go through it. The alternative is an `ASSERT_FALSE(xml.isEmpty())` in each test, but that is easy to forget in the next test that checks for absence. `workbookEntry` itself is shared test support declared in a header, and its empty result for a missing entry is its documented behaviour, so I leave it alone. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`. The test then continues with empty text, which may add a second failure, but the first one already names the cause.

The second weakness is the output of the `contains` checks. When `EXPECT_TRUE(xml.contains("orientation=\"portrait\""))` fails, googletest prints the expression and the fact that it was false rather than true. It does not print `xml`, so nobody can see whether the orientation was absent or merely had another value. The same holds for the `<headerFooter`, `<oddHeader>` and `<oddFooter>` checks.

I could stream `xml.toStdString()` after each of these checks, as the defined-name loop does with `book`. That works, but it repeats the same tail everywhere. A small predicate, `hasText`, that returns `::testing::AssertionResult` carries the text by itself and serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It has to attach its message to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a result that succeeded. If an overlong header were written after all, the output would begin with "found <oddHeader> in" and then show the sheet XML, where today it only says that the expression was true.

The loop over the defined names already prints both the name and the workbook text, so its assertion stays as it is. Only its source changes to `entryXml`, so that a missing `xl/workbook.xml` is reported once by name before each expected name fails against empty text. I limit the new read to the page setup tests. The chart tests probably look mostly for things that must be present, and such checks already fail on empty text.

The failed-write test covers one cause today, which is a folder that does not exist. Another plain cause is a path whose parent is an ordinary file, such as `plain.txt/x.xls`. No file can be created below a regular file on any platform, and `WorkbookFile::save` promises a `GridError` naming the file whenever it cannot be written. This case therefore follows from the documented contract. It is also more robust than removing write permission from a folder, which has no effect for a privileged user.

Both paths go through one loop, so they get exactly the same expectations. I add `SCOPED_TRACE` with the path, because otherwise a bare "no error" would not say which of the two targets was accepted. Inside the handler I also compare `QString::fromUtf8(e.what())` with `e.message()`. `GridError` documents `what()` as the message in UTF-8 and `message()` as the same text for the windows. A log and a dialog should therefore never disagree about the file, and the present test uses `what()` only as failure output.

The second case needs a file in the temporary directory, so the final check can no longer expect an empty listing. Expecting exactly `plain.txt` is just as strict: any temporary file left behind, hidden or not, still breaks the equality, and so does the loss of `plain.txt` itself. I write four bytes into that file and read them back at the end, because a failed save must not damage the file that stands in its way. Opening and writing it are asserted, so a problem in the preparation is not mistaken for a fault in `save`.

All of this should pass with the program as it stands, since the new expectations rest on the documented behaviour of `save` and `GridError`. What the tests must pin down is that a missing part never counts as proof of absence, and that each refused path yields an error naming that path and leaves the directory as it was. The existing expectations all remain, with the directory listing adapted to the extra file.

@@ -43,9 +43,26 @@
 class WorkbookFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Returns one entry of the saved package as text. A missing entry reads as empty text, which
+    // would satisfy any check that something is absent, so it is reported here as a failure.
+    QString entryXml(const QString& file, const QString& entry) const {
+        const QString xml = workbookEntry(file, entry);
+        if (xml.isEmpty())
+            ADD_FAILURE() << entry.toStdString() << " is missing or empty in " << file.toStdString()
+                          << "; it has: " << workbookEntries(file).join(", ").toStdString();
+        return xml;
+    }
+    // Whether the part occurs in the text. Either result carries the whole text, so EXPECT_TRUE
+    // and EXPECT_FALSE both show what was written when they fail.
+    static ::testing::AssertionResult hasText(const QString& text, const QString& part) {
+        const bool found = text.contains(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "missing ") << part.toStdString() << " in\n"
+               << text.toStdString();
+    }
     QString sheetXml(const QString& file) const {
         // Returns the sheet's entry inside the saved package, as text.
-        return workbookEntry(file, "xl/worksheets/sheet1.xml");
+        return entryXml(file, "xl/worksheets/sheet1.xml");
     }
     QTemporaryDir m_dir;
 };
@@ -118,7 +135,7 @@
                                                               << xml.toStdString();
     // Print titles and print area become workbook-level defined names, scoped to the first sheet
     // by localSheetId 0.
-    const QString book = workbookEntry(file, "xl/workbook.xml");
+    const QString book = entryXml(file, "xl/workbook.xml");
     for (const char* name : {"Print_Titles\" localSheetId=\"0\">'月报(2026年12月)'!$1:$4<",
                              "Print_Area\" localSheetId=\"0\">'月报(2026年12月)'!$A$1:$D$30<"})
         EXPECT_TRUE(book.contains("<definedName name=\"_xlnm." + QString::fromUtf8(name)))
@@ -135,11 +152,11 @@
     const QString file = path("plain.xls");
     WorkbookFile::save(ws, file);
     const QString xml = sheetXml(file);
-    EXPECT_FALSE(xml.contains("<headerFooter"));
+    EXPECT_FALSE(hasText(xml, "<headerFooter"));
     // Orientation is written even when nothing was changed; headers, footers and defined names are
     // written only when set.
-    EXPECT_TRUE(xml.contains("orientation=\"portrait\""));
-    EXPECT_FALSE(workbookEntry(file, "xl/workbook.xml").contains("definedName"));
+    EXPECT_TRUE(hasText(xml, "orientation=\"portrait\""));
+    EXPECT_FALSE(hasText(entryXml(file, "xl/workbook.xml"), "definedName"));
 }
 
 // A header longer than a workbook holds is left out; the rest is written.
@@ -151,8 +168,8 @@
     const QString file = path("long.xls");
     WorkbookFile::save(ws, file);
     const QString xml = sheetXml(file);
-    EXPECT_FALSE(xml.contains("<oddHeader>"));
-    EXPECT_TRUE(xml.contains("<oddFooter>&amp;C页脚</oddFooter>"));
+    EXPECT_FALSE(hasText(xml, "<oddHeader>"));
+    EXPECT_TRUE(hasText(xml, "<oddFooter>&amp;C页脚</oddFooter>"));
 }
 
 TEST_F(WorkbookFileTest, AChartGoesBesideTheDataWithItsSeriesRanges) {
@@ -214,15 +231,27 @@
 
 TEST_F(WorkbookFileTest, AnUnwritableFileRaisesNamingIt) {
     Worksheet ws = sheetOf(2, 2);
-    const QString file = path("missing/folder/x.xls");
-    try {
-        WorkbookFile::save(ws, file);
-        ADD_FAILURE() << "no error";
-    } catch (const GridError& e) {
-        EXPECT_TRUE(e.message().contains(file)) << e.what();
-    }
-    // Hidden files are listed too, so no temporary file may stay behind after the failure.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QFile plain(path("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+    // The first folder does not exist; the second is an ordinary file, so nothing fits below it.
+    for (const QString& file : {path("missing/folder/x.xls"), path("plain.txt/x.xls")}) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            WorkbookFile::save(ws, file);
+            ADD_FAILURE() << "no error";
+        } catch (const GridError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.what();
+            // what() is the same message in UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        }
+    }
+    // Hidden files are listed too, so no temporary file may stay behind after the failures.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.txt"});
+    // The file in the way keeps its contents.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
 }
 
 } // namespace
